Picking up a tower lights the merge mark on every cell whose tower has the same TowerData. The drop decides separately whether the two towers merge, so a marked cell can end in a swap instead. The player is promised something the drop does not do. The mark should light at pick-up only on cells that accept a tower and where dropping the dragged tower would merge.

A drop that merges should also stop sending the dragged tower gliding, since that tower is removed at once. Plain moves and swaps should keep their glide, placing burst, trace and events.

The trouble starts with two different answers to one question. When a tower is picked up, the loop over grids compares the TowerData pointer of each standing tower with that of the dragged tower and marks the cell when they are equal. When the tower is dropped, DropOn asks MergeResult instead, and takes the merge branch only if that returns a template. The mark and the drop can therefore disagree.

Equal TowerData is necessary for a merge but not sufficient. MergeResult returns the template two towers merge into, or none when they do not merge. It probably returns none for a kind already at the highest tier, and for a kind whose next tier is missing from the catalogue. In those cases the drop falls through to the swap branch although the target cell was marked as a merge candidate.

Take two towers that share one TowerData of the highest tier, with the catalogue's highest tier at its default of 3. Under the present condition, picking up the first marks the cell of the second, because the pointers are equal. On release, MergeResult should give none, so the two towers exchange cells. With the new condition the second cell stays unmarked, and the swap itself happens exactly as before.

The simplest cure is to let the pick-up loop ask the same function the drop asks. I could copy the tier comparison into the loop, but that would create a second version of the rule that can drift away from the first. Calling MergeResult means that a later change to the merge rule reaches the mark without further work. The call happens once per occupied cell that accepts a tower, and only at pick-up, so its cost is of no concern.

The mark should also respect IsCanPlaceTower. A cell that does not accept a tower should not advertise a merge, and the drag probably refuses to choose such a cell as the drop target in any case. I check the flag before calling MergeResult. There is one more small correction: two towers without any TowerData compare equal today, null against null, and get marked. MergeResult should give none for them, so that false mark disappears too.

The second inconsistency is in DropOn itself. It starts the movement tween of the dragged tower before it knows which of the three outcomes applies. For a move or a swap that is right, because the tower lives on and has to reach its new cell. For a merge it is wasted, because the same call removes the tower a few statements later and creates the merged one directly at the placement point.

The wasted tween can even have a visible effect. A removed object stays usable until the end of the frame, and the engine runs its tween step before it processes removals. If that frame advances the tweens by at least DROP_TWEEN_SECONDS, which is 0.2, the tween probably completes and its callback plays a second burst on top of the one the merge branch plays. At a step of 0.016 seconds this does not happen, but the tween still has no purpose.

So the glide has to belong to the outcomes that need it. I could move the existing tween statement into two branches, but the swap branch already holds a near copy of it for the other tower. That would leave three copies of the same tween and burst. A small helper that glides a tower to a point and plays the burst on arrival removes the repetition, and the merge can use the burst half on its own.

With those helpers in place, each outcome reads well as its own function: one for a move to an empty cell, one for a merge and one for a swap. DropOn then only chooses between them and switches off the hover effect of the target. The class declaration has to stay as it is, so these are free functions in the anonymous namespace that take the level as a parameter. PlaceTower, MakeCreatePosition, CellOf, the burst fields and the events are all public, so they need no extra access. MergeResult is private, which is why DropOn and PickUp keep calling it themselves.

The order of effects matters, because listeners and the trace observe it. For a move I keep the glide first, then the emptying of the start cell, the placement, the "move" trace record and OnMoveTowers. For a merge I keep both removals, the creation, the placement, the burst, the "merge" record, the sound and OnMergeTowers. For a swap I keep the other tower placed before the dragged one, and the event still lists the dragged tower first.

The start cell can be gone by the time of the drop, and the present code handles that with a null check. A move then skips the emptying. A swap sends the other tower to its own current position, does not place it again, and writes null for the second cell in the trace. The new functions take the start cell as a pointer and make the same distinctions, so these results do not change.

The tween callback may run after the level has been replaced, so it must not hold a raw pointer. Today it captures a Ref and plays the burst only if the Ref still resolves. The shared helper does the same and captures the destination by value, so nothing in the closure refers to a parameter of a call that has returned. The swap also keeps its rule that the dragged tower gets a single glide, to the target's placement point, even when the other tower is still moving.

The marks are still computed at pick-up and not refreshed during the drag. GridElement offers no way to ask whether the mark is already on, so switching it on again every frame could restart its particle effect. The clearing at release probably covers all occupied cells, which would include every cell the narrower condition can mark. That makes the new condition safe on that side, but it is worth confirming in a test.

A test should pick up one of two tier 1 towers of the same kind with a tier 2 template available, and check that the other cell is marked and that the drop raises OnMergeTowers. A second test should use two towers of the highest tier and check that the other cell stays dark while the drop raises OnMoveTowers with both towers. A third could merge within one frame of 0.25 seconds and count a single placing burst. The existing checks for moves, swaps and trace records should pass unchanged.

@@ -21,6 +21,69 @@
 namespace {
 constexpr float POINTER_RAY_LENGTH = 1000.0f;
 constexpr float DROP_TWEEN_SECONDS = 0.2f;
+
+// The burst of a tower set down at a placement point.
+void PlayPlaceBurst(LevelController& level, const glm::vec3& point) {
+    combat::PlayBurst(level.GetScene(), level.placeTowerParticleTemplate,
+                      point + level.placeTowerParticleOffset);
+}
+
+// Glides a tower to a placement point; the burst plays on arrival if the level still exists then.
+void GlideTo(LevelController& level, combat::Tower& tower, const glm::vec3& point) {
+    Ref<LevelController> self(&level);
+    TweenEngine& tweens = Tweens(level.GetEngine());
+    tweens.Move(tower.GetTransform(), point, DROP_TWEEN_SECONDS).SetEase(Ease::InCirc).OnComplete([self, point] {
+        if (auto* owner = self.Get()) {
+            PlayPlaceBurst(*owner, point);
+        }
+    });
+}
+
+// Drop on an empty cell. start is the cell the tower was picked up from, or nullptr once it is gone.
+void MoveToCell(LevelController& level, combat::Tower& dragged, combat::GridElement* start,
+                combat::GridElement& target) {
+    GlideTo(level, dragged, level.MakeCreatePosition(target));
+    if (start) {
+        start->SetTower(nullptr);
+    }
+    level.PlaceTower(dragged, target);
+    level.GetEngine().GetTrace().Emit("move",
+                                      Json{{"towers", Json::array({LevelController::CellOf(target)})}});
+    level.OnMoveTowers.Raise({&dragged});
+}
+
+// Drop that merges: both towers go at once (so neither glides) and next appears on the target cell.
+void MergeOnCell(LevelController& level, combat::Tower& dragged, combat::Tower& other, TemplateRef next,
+                 combat::GridElement& target) {
+    const glm::vec3 point = level.MakeCreatePosition(target);
+    level.GetScene().Remove(other.Object());
+    level.GetScene().Remove(dragged.Object());
+    SceneObject& made = level.GetScene().Create(*next.Value, point, glm::quat(1, 0, 0, 0));
+    if (combat::Tower* merged = made.GetComponent<combat::Tower>()) {
+        level.PlaceTower(*merged, target);
+        PlayPlaceBurst(level, point);
+        level.GetEngine().GetTrace().Emit(
+            "merge", Json{{"template", next->Name}, {"cell", LevelController::CellOf(target)}});
+        combat::GameSounds::Play(level.GetEngine(), "merge");
+        level.OnMergeTowers.Raise(merged);
+    }
+}
+
+// Drop on a tower that does not merge: the two exchange cells. The dragged tower glides straight to
+// the target's placement point, so it comes to rest there even when the other tower was still moving.
+void SwapCells(LevelController& level, combat::Tower& dragged, combat::Tower& other,
+               combat::GridElement* start, combat::GridElement& target) {
+    GlideTo(level, dragged, level.MakeCreatePosition(target));
+    GlideTo(level, other, start ? level.MakeCreatePosition(*start) : other.GetTransform().GetPosition());
+    if (start) {
+        level.PlaceTower(other, *start);
+    }
+    level.PlaceTower(dragged, target);
+    level.GetEngine().GetTrace().Emit(
+        "move", Json{{"towers", Json::array({LevelController::CellOf(target),
+                                             start ? LevelController::CellOf(*start) : Json(nullptr)})}});
+    level.OnMoveTowers.Raise({&dragged, &other});
+}
 } // namespace
 
 combat::Tower* LevelController::DragTower() const {
@@ -68,7 +131,9 @@
     startGridElement->SetTower(nullptr);
     for (const auto& cell : grids) {
         combat::GridElement* g = cell.Get();
-        if (g && g->CurrentTower() && g->CurrentTower()->TowerData() == tower->TowerData()) {
+        const combat::Tower* other = g ? g->CurrentTower() : nullptr;
+        // The same question DropOn asks: a marked cell is one where the drop merges, not swaps.
+        if (other && g->IsCanPlaceTower && MergeResult(*tower, *other)) {
             g->ChangeCorrectStateGridParticle(true);
         }
     }
@@ -158,52 +223,13 @@
 void LevelController::DropOn(combat::GridElement& target) {
     combat::Tower* tower = currentDragTower.Get();
     combat::GridElement* start = startGridElement.Get();
-    TweenEngine& tweens = Tweens(GetEngine());
-    const glm::vec3 p = MakeCreatePosition(target);
-    Ref<LevelController> self(this);
-    tweens.Move(tower->GetTransform(), p, DROP_TWEEN_SECONDS).SetEase(Ease::InCirc).OnComplete([self, p] {
-        if (auto* level = self.Get()) {
-            combat::PlayBurst(level->GetScene(), level->placeTowerParticleTemplate,
-                              p + level->placeTowerParticleOffset);
-        }
-    });
     combat::Tower* other = target.CurrentTower();
     if (!other) {
-        if (start) {
-            start->SetTower(nullptr);
-        }
-        PlaceTower(*tower, target);
-        GetEngine().GetTrace().Emit("move", Json{{"towers", Json::array({CellOf(target)})}});
-        OnMoveTowers.Raise({tower});
+        MoveToCell(*this, *tower, start, target);
     } else if (TemplateRef next = MergeResult(*tower, *other)) {
-        GetScene().Remove(other->Object());
-        GetScene().Remove(tower->Object());
-        SceneObject& made = GetScene().Create(*next.Value, p, glm::quat(1, 0, 0, 0));
-        if (combat::Tower* merged = made.GetComponent<combat::Tower>()) {
-            PlaceTower(*merged, target);
-            combat::PlayBurst(GetScene(), placeTowerParticleTemplate, p + placeTowerParticleOffset);
-            GetEngine().GetTrace().Emit("merge", Json{{"template", next->Name}, {"cell", CellOf(target)}});
-            combat::GameSounds::Play(GetEngine(), "merge");
-            OnMergeTowers.Raise(merged);
-        }
+        MergeOnCell(*this, *tower, *other, next, target);
     } else {
-        const glm::vec3 s = start ? MakeCreatePosition(*start) : other->GetTransform().GetPosition();
-        tweens.Move(other->GetTransform(), s, DROP_TWEEN_SECONDS).SetEase(Ease::InCirc).OnComplete([self, s] {
-            if (auto* level = self.Get()) {
-                combat::PlayBurst(level->GetScene(), level->placeTowerParticleTemplate,
-                                  s + level->placeTowerParticleOffset);
-            }
-        });
-        if (start) {
-            PlaceTower(*other, *start);
-        }
-        // The dragged tower's second tween (to where the other tower stood) is left out: the tween to
-        // p above already takes it to its new cell, so it always comes to rest on that cell even when
-        // the other tower was still moving.
-        PlaceTower(*tower, target);
-        GetEngine().GetTrace().Emit(
-            "move", Json{{"towers", Json::array({CellOf(target), start ? CellOf(*start) : Json(nullptr)})}});
-        OnMoveTowers.Raise({tower, other});
+        SwapCells(*this, *tower, *other, start, target);
     }
     target.ChangeStateGridParticle(false);
 }
